With gaps waited out, calling SetSkipGaps(true) while playback is already waiting in a gap has no effect on that wait: the next picture still comes only when the gap has run its full length. Turning skipping on should end the wait at once and let playback go on normally from the next picture, whether the gap was reached by playing or by a seek.

SetSkipGaps stores the flag and calls notify_all, so it looks as if a sleeping worker should react. It does not, because the predicate in Run's wait_until asks only for quit or a queued command. The worker wakes, finds neither and sleeps on until due. For a gap reached by playing, the flag is consulted only right after Next has decoded the frame, where the base moves to ahead if skipGaps is on at that moment. A gap found while skipGaps is off is therefore committed to its full length, and the same holds for a seek that lands in a gap.

I want the wait itself to know that it crosses a gap. A local gapAhead next to haveAhead records this: after Next it is SkippedGapMs() > 0, and the seek branch that waits for the next picture sets it to true. I could compare ahead.utcMs with the shown frame's time instead, but above 4x only key frames are decoded, and two of them may lie more than a second apart without any gap. SkippedGapMs alone is not enough for the seek case either, since I would have to check what it returns after a Seek.

The predicate then also accepts gapAhead && skipGaps, and once the wait returns under that condition, the base becomes the current time and ahead.utcMs. Moving the base matters as much as waking. Take a seek at speed 1 whose next picture is 5000 ms later, with skipping turned on after one second. Today that picture comes at 5 s. If the worker only woke early, the picture would come at 1 s, but a following frame 40 ms later would still be due at 5040 ms, so playback would freeze for about four seconds. With the base moved, that frame is due 40 ms after the skip.

This also covers a gap met while skipping is already on: the predicate is true on entry, so wait_until returns without sleeping and the base moves there. The separate block after Next becomes redundant, and I fold it into the wait so that skipping is decided in one place. A 60000 ms gap at speed 2 still takes 30 s with skipping off and no time with it on. If a command is what ends the wait, it is still taken from the queue as before.

SetSkipGaps has to store the flag while holding the lock. Otherwise the store and the notification could fall between the predicate's check and the sleep, and the wake-up would be lost. The worker releases the lock before it decodes or sends, so the owner should not block there for long. A test should turn gaps off, play, seek into a long gap, wait for PlaybackWaiting, turn skipping on and expect the next picture well before the gap's length. It should expect the frame after it promptly too, and repeat this for a gap reached by playing.

@@ -102,6 +102,7 @@
     PlayFrame frame;
     PlayFrame ahead;  // decoded, waiting for its moment
     bool haveAhead = false;
+    bool gapAhead = false;  // ahead lies beyond a gap; means something only with haveAhead
     bool keyOnly = false;
     for (;;) {
       Command command{};
@@ -115,7 +116,17 @@
             const auto due =
                 baseTime + std::chrono::microseconds(static_cast<std::int64_t>(
                                static_cast<double>(ahead.utcMs - baseUtc) * 1000.0 / speed));
-            changed.wait_until(hold, due, [&] { return quit || !commands.empty(); });
+            // skipGaps is part of the condition, so turning it on ends a wait already begun.
+            changed.wait_until(hold, due, [&] {
+              return quit || !commands.empty() || (gapAhead && skipGaps);
+            });
+            if (gapAhead && skipGaps) {
+              // The gap is not waited for: taking the frame after it as the base makes it due at
+              // once, and the frames that follow keep their distance from it. With gaps waited
+              // out, the base stays and the gap passes at playing speed.
+              baseTime = Clock::now();
+              baseUtc = ahead.utcMs;
+            }
           } else if (!playing || ended) {
             changed.wait(hold, [&] { return quit || !commands.empty(); });
           }
@@ -170,6 +181,7 @@
               // that the cameras played beside it stay in step.
               started = true;
               haveAhead = true;
+              gapAhead = true;
               frame.utcMs = command.utcMs;
               baseTime = Clock::now();
               baseUtc = command.utcMs;
@@ -240,14 +252,8 @@
           baseTime = Clock::now();
           baseUtc = ahead.utcMs;
         }
-        const std::int64_t gap = sequence.SkippedGapMs();
-        // Taking the new frame as the base makes it due at once; with gaps waited out, the base
-        // stays and the gap passes at playing speed.
-        if (gap > 0 && skipGaps) {
-          // The gap is not waited for: the next picture follows at once.
-          baseTime = Clock::now();
-          baseUtc = ahead.utcMs;
-        }
+        // Whether the gap is skipped is decided in the wait, where skipGaps may still change.
+        gapAhead = sequence.SkippedGapMs() > 0;
         continue;  // wait for its moment
       }
       // Its moment has come.
@@ -327,7 +333,11 @@
 
 void Playback::SetSkipGaps(bool skip) {
   VISTRELON_ASSERT_OWNER_THREAD(&owner_);
-  control_->skipGaps = skip;
+  {
+    // Under the lock, so the change cannot fall between the worker's check and its sleep.
+    std::lock_guard<std::mutex> hold(control_->lock);
+    control_->skipGaps = skip;
+  }
   control_->changed.notify_all();
 }
 
